When a command-grant test fails because a call gets the wrong number of replies, or because a remote refusal is not a refusal, the failure output says too little. It should identify the call and show what came back, so the cause is readable from the test log.

The fixture's `call` helper counts replies in an `int` and keeps the latest result in `outcome`. If the count is wrong, the failure shows the number and the command text, but not the page or the window label, although the decision depends on both. A second reply also overwrites the first in `outcome`, so the evidence of what was answered first is gone. `RefusalsCarryTheirKinds` has a similar gap: it asserts `outcome && !outcome->ok()` as one condition, so a missing reply and a call that was wrongly let through both fail as a plain false.

In `call` I want to keep the text of each reply instead of a bare count. The existing `outcomeText` already turns an answer or a refusal into one string, so the callback can store the result in `outcome` and append its text to a vector. The vector's size replaces the counter, and gtest's `PrintToString` prints its contents. Printing only `outcome` would be smaller, but it would still hide the first of two replies. The helper still returns the text of the last reply, so comparisons made on its return value are unaffected.

Suppose `plugin:window|title` is answered with `window/title` and then with `Command title not found`. Today the failure reports 2 against 1 and the command. With the texts kept, it also gives the page, the window label and both replies in arrival order. If no reply arrives, the list prints as empty.

For the refusal test I split the condition in two. A missing reply then says so, and an accepted call shows its answer, for example `window/title`. The check on `NotAllowed` also prints the error's message, because a wrong kind is easier to trace with the refusal text beside it. The conditions themselves stay as strict as before: exactly one reply in the helper, and a present, failed result of kind `NotAllowed` here. No new case is needed, since only the output of a failing check differs.

@@ -128,15 +128,18 @@
     const BridgeCommand bridgeCommand{
         command, nlohmann::json::object(), classifyOrigin(pageUrl, false), pageUrl, windowLabel, "main"};
     std::optional<Result<nlohmann::json>> outcome;
-    int replies = 0;
+    // The text of each reply in arrival order, so a failure also shows the replies that `outcome`
+    // no longer holds.
+    std::vector<std::string> replies;
     NoAppCommands noAppCommands;
     checkAndDispatch(grant, registry, app ? *app : noAppCommands, bridgeCommand,
                      [&](Result<nlohmann::json> result) {
-                       ++replies;
                        outcome = std::move(result);
+                       replies.push_back(outcomeText(outcome));
                      });
     // Every call, refused or dispatched, must answer through the callback exactly once.
-    EXPECT_EQ(replies, 1) << command;
+    EXPECT_EQ(replies.size(), 1u) << command << " from " << page << " in window " << windowLabel
+                                  << " got replies " << ::testing::PrintToString(replies);
     return outcomeText(outcome);
   }
   std::string call(const std::string& command, const std::string& page,
@@ -219,8 +222,11 @@
   checkAndDispatch(clientGrant, registry, app,
                    {"plugin:window|title", {}, OriginKind::Remote, page, "main", "main"},
                    [&](Result<nlohmann::json> result) { outcome = std::move(result); });
-  ASSERT_TRUE(outcome && !outcome->ok());
-  EXPECT_EQ(outcome->error().kind, "NotAllowed");
+  // Two checks, so a failure tells a missing reply from a call that was let through.
+  ASSERT_TRUE(outcome) << "plugin:window|title from " << kHostedPage << " got no reply";
+  ASSERT_FALSE(outcome->ok()) << "plugin:window|title from " << kHostedPage << " was answered with "
+                              << outcomeText(outcome);
+  EXPECT_EQ(outcome->error().kind, "NotAllowed") << outcome->error().message;
   EXPECT_EQ(pluginNotFound("tray").kind, "PluginNotFound");
   EXPECT_EQ(commandNotFound("greet").kind, "CommandNotFound");
 }
